Reading the UTC offset and the fraction at the end of a date-time text is hard to follow and easy to break. The numeric offset code repeats position arithmetic for the forms with and without a colon, and the length of the core doubles as a running position that the steps must keep correct between them. Please rework this so that the pieces are read in their natural order from the end and the core is simply what remains. Results must stay exactly as they are today, including for out-of-range offsets and for a single space before an offset.

The job here is to take an optional UTC offset and then an optional fraction off the end of a date-time text, and to report how many bytes of core come before them. Both steps really read backwards, but the present code expresses that as forward indices computed from the total length. I want the code to follow the direction in which the text is actually consumed, without changing a single result.

The worst part is `split_numeric_offset`. It loops over `{true, false}` for the colon and compact forms, picks a length of 6 or 5, computes `start`, and then addresses the minutes as `start + (colon ? 4 : 3)`. That expression occurs twice, once for the `minutes` view and once for the `two_digits` call. The colon itself is tested separately at `start + 3`. Someone who changes one of these positions has to find and adjust the others, and nothing ties them together.

The second awkwardness is `suffix.core_length`. It is a result field, but it also serves as the cursor between the steps. `split_timestamp_suffix` sets it to the full length, the offset step lowers it, and `split_fraction` starts from it while still receiving the whole text. The numeric step even writes it twice when a space comes before the sign. The comment at the top has to explain this protocol, which tells me that the data flow does not explain itself.

I prefer to let the text itself be the cursor. Each step receives the `std::string_view` by reference and removes its piece from the end, so whatever remains after both steps is the core, and `core_length` is assigned once from the remaining size. Two small helpers suffice: `take_char` removes one given character, and `take_two_digits` removes two digits and returns their value. Both leave the view alone when the wanted piece is not there. The second can rest on the existing `all_digits` and `two_digits`, so no digit logic is duplicated.

With those, the offset reads as its grammar from right to left: two digits of minutes, perhaps a colon, two digits of hours, a sign, perhaps one space. The loop disappears, because the only difference between the two forms is whether `take_char` finds the colon. I could instead keep the loop and name the minutes position once, which would cure the repetition. It would still leave two passes over forms that differ by one character, and the shared `core_length` would remain as well.

Partial success needs care. A text can supply minutes, a colon and hours and still turn out not to end in an offset, because the sign is missing or the value is too large. If the numeric step consumed the caller's view directly, such a text would lose part of its core. So it works on a local copy, `tail`, and assigns that back to `text` only once every test has passed. The suffix fields are also written only after the range test, so `offset_form` stays `None` on each early return.

The old loop treats a shape mismatch and a range failure differently: the first continues to the compact form, while the second returns. I have to be sure that a single pass keeps this. When the colon form has the right shape, the last five characters are two digits, a colon and two digits, so the compact form would look for its sign at a digit and could never match. The other way round, a compact offset has no colon at that position. No text can satisfy both shapes, so merging the two passes loses nothing.

Take "12:00:00 +0200", which is 14 bytes long. Today the colon pass looks at index 8, finds a space and continues. The compact pass finds the plus sign at index 9, computes 120 minutes, stores 7200 seconds, and then lowers `core_length` from 9 to 8 because of the space. In the new form, the minutes 00 and the hours 02 come off, no colon is found between them, the plus sign follows, and then the one space. The view is left with 8 bytes, `spaced_offset` is true, and the form is `Compact` with 7200 seconds, as before.

Now take "12:00:00+14:30", also 14 bytes. Today the colon pass finds the sign at index 8, computes 870 minutes and returns, because the limit is 840. The offset step therefore leaves `core_length` at 14. In the new form, `tail` shrinks to 8 bytes before the same comparison fails, but `text` still has its 14 bytes, since the copy is simply dropped. This is the case that would go wrong without the copy, so it deserves a check of its own.

The fraction step changes less. It already walks backwards over digits, so it only needs to start from `text.size()` instead of `core_length`, and to remove the digits and the point together when it succeeds. For "10:15:30.250Z", taking the Z leaves 12 bytes and the digits start at index 9. Three digits plus the point make 4 bytes to remove, which leaves the same 8 bytes that the old assignment of `start - 1` gives. The digits passed to `parse_float_literal` are the same, so the fraction value does not move.

Around this, `<initializer_list>` is there for the braced loop, and `<optional>` has to be included for the return type of `take_two_digits`. The comment at the top must describe the new flow, though the offset still has to go before the fraction because it stands at the very end. The signature of `split_timestamp_suffix` and the fields of `TimestampSuffix` stay the same. `dates.cpp` stores the returned suffix beside a position and checks suffixes with `suffix_meets`, so it needs no change.

A test should pin down the whole result rather than only the accepted rules: `core_length`, form, seconds and the spaced flag. Useful inputs are both numeric forms with both signs, "+14:00" beside "+14:30", minutes of 60, one and two spaces before the sign, and a text that is nothing but an offset. A short hour such as "+0:30" is also worth having, because the new code takes the minutes and the colon from its copy before it finds that the hours are missing. All of these should give the same values before and after the rework.

@@ -1,7 +1,7 @@
 // Fractions and UTC offsets at the end of date-time texts.
 #include "schema/timestamp_suffix.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "schema/literals.h"
@@ -11,10 +11,9 @@
 namespace {
 
 // Peels an optional UTC offset and then an optional fraction off the end of a date-time text, and
-// checks the outcome against a format's rule. The pieces share core_length: it starts at the full
-// length, the offset step shortens it, and the fraction step reads backwards from there, so the
-// offset must go first. A separate scan tells whether a strptime() pattern reads the offset
-// itself.
+// checks the outcome against a format's rule. Each step shortens the text by the piece it finds and
+// leaves it whole when there is none, so the offset must go first; what remains is the core. A
+// separate scan tells whether a strptime() pattern reads the offset itself.
 constexpr std::int32_t kLargestOffsetMinutes = 14 * 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,55 +28,59 @@
   return true;
 }
 
+// Takes c off the end of the text, or leaves the text alone if it ends otherwise.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes two digits off the end of the text, or leaves the text alone if it ends otherwise.
+std::optional<std::int32_t> take_two_digits(std::string_view& text) {
+  if (text.size() < 2 || !all_digits(text.substr(text.size() - 2))) return std::nullopt;
+  const std::int32_t value = two_digits(text, text.size() - 2);
+  text.remove_suffix(2);
+  return value;
+}
+
 // Reads a "+hh:mm" (colon) or "+hhmm" offset that ends the text; the form
 // stays None when there is none or it is out of range.
-void split_numeric_offset(std::string_view text, TimestampSuffix& suffix) {
-  // A mismatch in shape moves on to the compact form, while an offset of the right shape but out
-  // of range ends the search. "+14:30" is 870 minutes, over the limit of 840, so it stays in the
-  // core.
-  for (const bool colon : {true, false}) {
-    const std::size_t length = colon ? 6 : 5;
-    if (text.size() < length) continue;
-    const std::size_t start = text.size() - length;
-    const char sign = text[start];
-    if (sign != '+' && sign != '-') continue;
-    const std::string_view hours = text.substr(start + 1, 2);
-    const std::string_view minutes = text.substr(start + (colon ? 4 : 3), 2);
-    if (colon && text[start + 3] != ':') continue;
-    if (!all_digits(hours) || !all_digits(minutes)) continue;
-    const std::int32_t hh = two_digits(text, start + 1);
-    const std::int32_t mm = two_digits(text, start + (colon ? 4 : 3));
-    const std::int32_t total = hh * 60 + mm;
-    if (mm > 59 || total > kLargestOffsetMinutes) return;
-    suffix.offset_form = colon ? UtcOffsetForm::Colon : UtcOffsetForm::Compact;
-    // The sign covers hours and minutes together: "-05:30" is 330 minutes, giving -19800 seconds.
-    suffix.offset_seconds = (sign == '-' ? -total : total) * 60;
-    suffix.core_length = start;
-    // Just one space is dropped. In "12:00:00 +0200" the sign is at index 9 and the core is the
-    // first 8 bytes; a second space would remain in the core.
-    if (start > 0 && text[start - 1] == ' ') {
-      suffix.spaced_offset = true;
-      suffix.core_length = start - 1;
-    }
-    return;
-  }
+void split_numeric_offset(std::string_view& text, TimestampSuffix& suffix) {
+  // Works on a copy, so that a text whose end proves to be no offset stays whole.
+  std::string_view tail = text;
+  const std::optional<std::int32_t> mm = take_two_digits(tail);
+  if (!mm) return;
+  const bool colon = take_char(tail, ':');
+  const std::optional<std::int32_t> hh = take_two_digits(tail);
+  if (!hh) return;
+  const bool west = take_char(tail, '-');
+  if (!west && !take_char(tail, '+')) return;
+  // "+14:30" is 870 minutes, over the limit of 840, so it stays in the core.
+  const std::int32_t total = *hh * 60 + *mm;
+  if (*mm > 59 || total > kLargestOffsetMinutes) return;
+  suffix.offset_form = colon ? UtcOffsetForm::Colon : UtcOffsetForm::Compact;
+  // The sign covers hours and minutes together: "-05:30" is 330 minutes, giving -19800 seconds.
+  suffix.offset_seconds = (west ? -total : total) * 60;
+  // Just one space is dropped. In "12:00:00 +0200" the sign is at index 9 and the core is the
+  // first 8 bytes; a second space would remain in the core.
+  suffix.spaced_offset = take_char(tail, ' ');
+  text = tail;
 }
 
-void split_offset(std::string_view text, TimestampSuffix& suffix) {
+void split_offset(std::string_view& text, TimestampSuffix& suffix) {
   // Only a capital Z counts, and a space before it stays in the core.
-  if (!text.empty() && text.back() == 'Z') {
+  if (take_char(text, 'Z')) {
     suffix.offset_form = UtcOffsetForm::Z;
-    suffix.core_length = text.size() - 1;
     return;
   }
   split_numeric_offset(text, suffix);
 }
 
 // A fraction ends the core: "." and digits, after a digit.
-void split_fraction(std::string_view text, TimestampSuffix& suffix) {
-  std::size_t start = suffix.core_length;
+void split_fraction(std::string_view& text, TimestampSuffix& suffix) {
+  std::size_t start = text.size();
   while (start > 0 && is_digit(text[start - 1])) --start;
-  const std::size_t digits = suffix.core_length - start;
+  const std::size_t digits = text.size() - start;
   // Requiring start to be at least 2 keeps both look-behinds inside the text. For "10:15:30.250Z"
   // the core is 12 bytes once Z is gone, the digits start at index 9, and the core ends up as the
   // 8 bytes before the point.
@@ -87,16 +90,16 @@
   literal.append(text.substr(start, digits));
   suffix.fraction = parse_float_literal(literal).value_or(0);
   suffix.fraction_digits = digits;
-  suffix.core_length = start - 1;
+  text.remove_suffix(digits + 1);  // the point goes with its digits
 }
 
 }  // namespace
 
 TimestampSuffix split_timestamp_suffix(std::string_view text) {
   TimestampSuffix suffix;
-  suffix.core_length = text.size();
   split_offset(text, suffix);
   split_fraction(text, suffix);
+  suffix.core_length = text.size();
   return suffix;
 }
 
